The dark desktop test says little about whether a link on the page can be read. It only checks that the desktop's own unreadable link colour is absent from the HTML, and the contrast measure reports the strongest ink of a whole picture, so readable text hides a link that is too dark. In font styles on a dark desktop, please check the contrast of the "Contents" link as it is drawn, separately from the text around it. The contrast measure should be pinned down by a case of its own, and what it reports for whole pages must stay the same.

The dark desktop test looks at the font styles page in two ways. It searches the HTML for the desktop's text colour #EEEEEE and for the absence of the link colour #202080, and it uses PageContrast, which returns the background and the contrast of the strongest ink on it. Neither of these tells me whether a link can be read. A replacement link colour of #303030 would satisfy the HTML check just as well as a light blue.

The cause on the measuring side is the word "strongest". PageContrast walks over the colours of a picture and keeps the maximum contrast in best. On a page with a background of #1E1E1E and text in #EEEEEE, that maximum is about 14, whatever the links look like. A link in #202080 has a contrast of only about 1.25 there, and the measure drops that value without a trace.

So the link has to be measured in a picture that holds nothing else. I take its place from TDisplay::Links, which gives Start, End and Text for the links of the page. The cursor rectangles of the two positions bound the area to grab from the viewport. The right edge stops one pixel before the cursor at End, so that the character after the link stays out. Searching the document for the word "Contents" would be shorter, but the first occurrence may be plain text rather than the link.

A small picture runs into the other rule in PageContrast: a colour with fewer than 50 pixels is skipped, because a few pixels of a picture or of anti-aliasing are not text. That is sensible for a whole page. A single short word may well have fewer than 50 pixels of any one colour, and then best stays at its starting value 1. The limit therefore becomes a parameter that defaults to 50, so calls that pass only a picture get what they get today.

For the link I pass a limit of 1. This does not flatter the result, because ordinary anti-aliasing blends the ink with the background and so lies between the two. The strongest pixel is then at most as strong as the link colour itself. A higher limit would make the check depend on how many pixels of pure ink the font happens to leave.

I considered reading the link's colour from its text format and comparing it with PageColor. That would avoid pixels altogether, but it would test what the document says and not what is painted, and it would rest on how the display stores link colours. The test already works from grabbed pictures, so I stay with that approach. The contrast formula moves into a function for two colours, which lets the test apply the same formula to the palette's own colours.

The threshold is 4.5, the usual accessibility minimum for normal text. The test first expects the palette's link colour on the palette's base to be below 4.5, and at about 1.25 it is. This keeps the case meaningful: if somebody later changes the palette to a readable link colour, the test says so and does not pass for the wrong reason. I expect the light blue that the program substitutes to clear 4.5 comfortably on #1E1E1E, but its exact value still has to be checked.

The link could lie below the visible part of the page, and a grab of its rectangle would then show nothing. ShowPosition scrolls a position into view unless it is in view already, so I call it before asking for the cursor rectangles. If no link has the text, or the area is empty, the result is a null image. The test expects a picture but does not stop there, because the application palette is still the dark one at that point and is restored further down. A null image holds no colours, so its contrast is 1 and the second expectation fails as well.

The measure deserves a case that needs no window. I use a white picture of 100 by 10 pixels with 49 black pixels in one row. With the default limit the contrast is 1, both under the present rule and afterwards, while a limit of 1 gives 21, which is black on white. When the fiftieth black pixel is set, the default gives 21 too. This fixes the boundary, since the comparison is "fewer than 50", and it also confirms that the background is still the most common colour.

The check covers one link on one page in font styles. I leave the Colours style alone, because its colours come from CFG and are the user's own choice, so a contrast minimum would be the wrong demand there. The link's picture also goes through Keep under its own name, so that a failure can be looked at beside the whole page.

@@ -49,8 +49,16 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The page's background (its most common colour) and the contrast of the strongest ink on it.
-std::pair<QRgb, double> PageContrast(const QImage& shot)
+// The contrast of two colours, from 1 (the same) to 21 (black and white).
+double Contrast(QRgb a, QRgb b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The page's background (its most common colour) and the contrast of the strongest ink on it. A colour with fewer
+// than leastPixels pixels is no ink.
+std::pair<QRgb, double> PageContrast(const QImage& shot, int leastPixels = 50)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
@@ -63,18 +71,48 @@
             most = it.value();
             background = it.key();
         }
-    const double lb = Luminance(background);
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() < 50) // a few pixels of a picture or of anti-aliasing are no text
+        if (it.value() < leastPixels) // on a page a few pixels of a picture or of anti-aliasing are no text
             continue;
-        const double li = Luminance(it.key());
-        best = qMax(best, (qMax(li, lb) + 0.05) / (qMin(li, lb) + 0.05));
+        best = qMax(best, Contrast(it.key(), background));
     }
     return {background, best};
 }
 
+// The picture of the page's link with this text and nothing beside it, scrolled into view first; a null image when
+// the page has no such link.
+QImage LinkShot(TDisplay* page, const QString& text)
+{
+    for (const TDisplay::TLink& link : page->Links()) {
+        if (link.Text.trimmed() != text)
+            continue;
+        page->ShowPosition(link.Start);
+        QTextCursor start(page->document()), end(page->document());
+        start.setPosition(link.Start);
+        end.setPosition(link.End);
+        const QRect a = page->cursorRect(start), b = page->cursorRect(end);
+        const QRect area = QRect(a.topLeft(), QPoint(b.left() - 1, b.bottom())) & page->viewport()->rect();
+        return area.isEmpty() ? QImage() : page->viewport()->grab(area).toImage();
+    }
+    return {};
+}
+
 } // namespace
+
+// The measure itself: a few pixels are no text of a page, but count in a picture of one word.
+TEST(PageContrast, FewPixelsCountOnlyWhenAskedFor)
+{
+    QImage shot(100, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int x = 0; x < 49; ++x)
+        shot.setPixel(x, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(PageContrast(shot).first, 0xFFFFFFu);
+    EXPECT_NEAR(PageContrast(shot).second, 1.0, 0.001);
+    EXPECT_NEAR(PageContrast(shot, 1).second, 21.0, 0.001);
+    shot.setPixel(49, 4, qRgb(0, 0, 0));
+    EXPECT_NEAR(PageContrast(shot).second, 21.0, 0.001);
+}
 
 TEST_F(AccessTest, DesktopKeysWorkBesideTheLetters)
 {
@@ -253,6 +291,12 @@
     const QString html = f.Page()->HTML().toUpper();
     EXPECT_TRUE(html.contains(QStringLiteral("#EEEEEE"))) << "the text is not the desktop's";
     EXPECT_FALSE(html.contains(QStringLiteral("#202080"))) << "a link colour that cannot be read";
+    // A link measured by itself: on the whole page the stronger text would hide one that cannot be read.
+    EXPECT_LT(Contrast(dark.color(QPalette::Link).rgb(), dark.color(QPalette::Base).rgb()), 4.5);
+    shot = LinkShot(f.Page(), QStringLiteral("Contents"));
+    EXPECT_FALSE(shot.isNull());
+    Keep(shot, QStringLiteral("dark-link.png"));
+    EXPECT_GE(PageContrast(shot, 1).second, 4.5) << "the link cannot be read";
 
     f.StyleColors->click();
     shot = f.Page()->viewport()->grab().toImage();
